Some tests of the cloud sync service keep running after their preparation has failed. When the cloud refuses changes pushed for the other origin, the failure is recorded but the calling test goes on, and changes that are silently not stored raise no failure there at all. The fixture setup likewise continues after its base setup fails, and the bad-answer test indexes the other site's outbox without checking its size. In these cases the test should stop at the failed preparation with a message that says what went wrong, so that nobody looks for the fault in the sync service.

The weakness is in how these tests prepare their world, not in what they check about the service. pushFromOtherOrigin returns void and ends with ASSERT_TRUE(response.rejected.isEmpty()). In GoogleTest a failed ASSERT returns from the function that contains it, so here it leaves the helper and nothing more. The comment above that line even says that the calling test goes on. Both callers invoke the helper as a plain statement, so neither can react to the failure.

SetUp has the same problem one level up. It calls CloudFixture::SetUp(), which I know asserts that the temporary folder is valid. If that assertion fails, only the base function returns, and the derived SetUp still builds the register with makeHub() and then the client. GoogleTest skips the test body after a fatal failure in SetUp, but by then the setup may already have thrown a less helpful error about a database file. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the real cause.

The helper's check is also too narrow, because it looks only at the rejected list. Suppose the other origin has one change, and the cloud answers with both lists empty and stores nothing. Today rejected.isEmpty() is true, so the helper reports no problem. The first test then runs sync() and fails on the product name, expecting "Kahve" and getting something else, which reads like a pull defect. With the number of stored changes compared before and after the push, the result is 0 of 1, and the test ends at the push with a message containing those two numbers.

The drift test shows the other half. It moves the clock by 100'000 ms, writes a second product, sets the cloud's skew to 100'000 and pushes two changes. If the cloud refused the second one, the present assertion would fail inside the helper, yet the test would go on to set the skew to -100'000 and examine a pull that lacks the very change it is about. When the helper returns a failure and the test asserts it, the test stops before the skew changes, and the message contains the cloud's whole answer, including the rejected entry.

I have the helper return testing::AssertionResult instead of keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro suits the base SetUp, whose signature is fixed, but a void helper lets the next caller forget the wrapper without any sign. A [[nodiscard]] result draws a compiler warning when it is ignored. A bare bool would stop the test as well, but it would lose the explanation of which condition failed.

For the count I compare m_cloud.changes().size() with its value before the push, not the length of the accepted list. The tests depend on what the cloud holds for a later pull, and the accepted list is only the cloud's statement about it. Taking the difference matters because the first test may already have the register's own change in the cloud by then. An empty outbox needs its own branch: pushing nothing would store 0 of 0 and look like a success, although a caller of this helper always means to have something pushed.

The bad-answer test has a similar unchecked step. It takes outboxChanges(*other)[0] straight after writing one product, and indexing an empty QList is undefined behaviour, so a failed preparation could crash the whole test program instead of failing one test. I keep the list in a variable and assert that its size is 1 before reading the first element. The JSON that the page and withSeq lambdas build on stays the same.

None of this touches an expectation about the service, and no existing check is loosened, since an empty rejected list is still required. On a healthy run, the first test stores one change and the drift test stores two, so the new conditions hold. An exception thrown by the push still reaches the test as it does today, because the helper catches nothing. The existing tests exercise the success path, and I see no need for a separate test of the helper's failure messages. The comment about the ASSERT leaving only the helper has to be reworded, because it becomes the reason for returning a result.

@@ -23,7 +23,9 @@
 protected:
     void SetUp() override
     {
-        CloudFixture::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. Without this check the register
+        // would still be built, in a folder that isn't there.
+        ASSERT_NO_FATAL_FAILURE(CloudFixture::SetUp());
         m_hub = makeHub();
         auto client =
             std::make_unique<CloudClient>(m_cloud.baseUrl(), hubToken, QStringLiteral("tr"), m_scheduler);
@@ -36,13 +38,28 @@
     }
 
     bool sync() { return awaitTask(m_service->syncNow()); }
-    // Pushes the changes of another origin's own database to the cloud.
-    void pushFromOtherOrigin(Site& other)
+    // Pushes the changes of another origin's own database to the cloud; a success only when the
+    // cloud has stored them all. The calling test asserts the result: an ASSERT in here would
+    // leave only this helper, and the test would go on without the changes it is about.
+    [[nodiscard]] testing::AssertionResult pushFromOtherOrigin(Site& other)
     {
-        const PushResponse response =
-            awaitTask(otherOrigin()->push(PushRequest{otherId, outboxChanges(other)}));
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(response.rejected.isEmpty());
+        const QList<ChangeRecord> changes = outboxChanges(other);
+        if (changes.isEmpty())
+            return testing::AssertionFailure() << "the other origin has no changes to push";
+        const qsizetype before = m_cloud.changes().size();
+        const PushResponse response = awaitTask(otherOrigin()->push(PushRequest{otherId, changes}));
+        if (!response.rejected.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the cloud refused changes of the other origin: " << response.toJson().toStdString();
+        }
+        // A change can also be missing from both lists of the answer, so what counts is the store.
+        const qsizetype stored = m_cloud.changes().size() - before;
+        if (stored != changes.size()) {
+            return testing::AssertionFailure()
+                   << "the cloud stored " << stored << " of the other origin's " << changes.size()
+                   << " changes";
+        }
+        return testing::AssertionSuccess();
     }
     qint64 cloudCursor() { return awaitTask(readSyncCursor(*m_hub->database, QStringLiteral("CLOUD"))); }
     // The number of changes in each push the cloud received.
@@ -75,7 +92,7 @@
 
     auto other = makeSite(QStringLiteral("other"), otherId, true);
     const QString theirs = other->writeProduct(QStringLiteral("Kahve"));
-    pushFromOtherOrigin(*other);
+    ASSERT_TRUE(pushFromOtherOrigin(*other));
 
     ASSERT_TRUE(sync());
     EXPECT_EQ(m_hub->productName(theirs), QStringLiteral("Kahve"));
@@ -170,7 +187,7 @@
     m_clock->advance(100'000); // the other origin's clock runs 100 s ahead for its second write
     const QString second = other->writeProduct(QStringLiteral("Kahve"));
     m_cloud.setClockSkew(100'000);
-    pushFromOtherOrigin(*other);
+    ASSERT_TRUE(pushFromOtherOrigin(*other));
     m_cloud.setClockSkew(-100'000);
     // The register is back at the time of the first write, so the first change is current for it
     // while the second is stamped 100 seconds in its future.
@@ -270,7 +287,9 @@
 {
     auto other = makeSite(QStringLiteral("other"), otherId, true);
     other->writeProduct(QStringLiteral("Çay"));
-    const QByteArray change = outboxChanges(*other)[0].toJson();
+    const QList<ChangeRecord> written_ = outboxChanges(*other);
+    ASSERT_EQ(written_.size(), 1);
+    const QByteArray change = written_[0].toJson();
     auto page = [](const QByteArray& changes, qint64 lastSeq) {
         return "{\"changes\":[" + changes + "],\"lastSeq\":" + QByteArray::number(lastSeq) +
                ",\"hasMore\":false,\"serverTime\":1}";
